The texture tests upload bitmaps that hold a single colour, so a picture that reached the backend upside down, mirrored or with its texels out of place would still pass. We want coverage that a 32-bit bitmap and a 24-bit bitmap each arrive with the top row first and with the right colour at known positions, including what the spare byte holds when the bitmap has no alpha.

The fixture fills its bitmap with `dib.Fill(0x80FF0000)`, so every texel of that bitmap is identical. The test for a texture made on a ready device then only checks that `Uploads` is 1. That proves an upload happened, but it says nothing about where each pixel went. This matters because `TDIB` stores its bottom row first, while `UploadTexture` expects rows top first. The texture code therefore has to reverse the rows, and a uniform bitmap cannot show whether it does.

With the present fill, the first four bytes of the upload are 00 00 FF 80 whether the rows are reversed correctly or not. If I set the top-left pixel to 0xFF112233, the top-right to 0x40445566 and the bottom-left to 0x00778899, the results separate. A correct upload gives 0xFF112233 at column 0 of row 0. An upload with its rows upside down gives 0x00778899 there, a mirrored one gives 0x40445566, and one with red and blue swapped gives 0xFF332211. The three alpha values also differ, so alpha is checked per texel, and the centre must still hold the fill colour 0x80FF0000.

The 24-bit bitmap deserves its own case because its layout cannot match a 32-bit texture format. Its pixels have to be converted one by one, whereas the 32-bit bitmap can probably be copied row by row into 8888. A mistake in the 24-bit source stride or pixel size would appear only in the converting path. The conversion contract says that bits no channel uses are set, so a pixel of 0x112233 must become 0xFF112233 in X888, and an untouched black pixel must become 0xFF000000. I check that byte in full instead of masking it away, since it is part of the stated contract.

To read a texel back I want one small fixture helper next to `Backing`, because the offset arithmetic would otherwise be repeated in each check. It uses the `Pitch` recorded by the fake backend instead of assuming 1024, so it stays correct if rows are ever padded. It puts the value together from single bytes, lowest first, which gives the same 0xAARRGGBB order that `SetColor` takes and does not depend on the byte order of the host. It only suits 32-bit formats, so both cases first assert the chosen `BackendFormat`, and a different choice of format stops the test before any bytes are misread.

Comparing the whole buffer with `GetColor` for each pixel would also work if the top byte were set to 0xFF for the 24-bit bitmap, but a failure could then produce thousands of messages without saying which kind of mistake was made. A few marked corners name the fault directly. Both bitmaps are 256 by 256, so the last row and column are 255, and I assert the backing `Height` before reading row 255 in the 32-bit case. Nothing in the renderer has to change for this, as the expected values follow from the contracts it already states.

@@ -35,6 +35,14 @@
     dib.Fill(0x80FF0000);
   }
 
+  // The uploaded texel at column x of row y as 0xAARRGGBB, row 0 being the first one written.
+  // Only for textures in a 32-bit format.
+  static uint32_t Texel(TDirect3DTexture2& texture, int x, int y) {
+    const auto* backing = Backing(texture);
+    const uint8_t* p = backing->Pixels.data() + y * backing->Pitch + x * 4;
+    return uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | uint32_t{p[0]};
+  }
+
   // The cast holds only because every device here is built over the fake backend.
   static FakeRenderBackend::Texture* Backing(TDirect3DTexture2& texture) {
     return static_cast<FakeRenderBackend::Texture*>(texture.Surface());
@@ -68,6 +76,36 @@
   device->InitializeDevice();
   TDirect3DTexture2 texture(*device, &dib, false);
   EXPECT_EQ(Backing(texture)->Uploads, 1);
+}
+
+// A bitmap stores its bottom row first and a texture takes its top row first, so the corners get
+// colours of their own to show a flipped or mirrored upload.
+TEST_F(TextureTest, TheUploadKeepsThePictureUpright) {
+  dib.SetColor(0, 0, 0xFF112233);
+  dib.SetColor(255, 0, 0x40445566);
+  dib.SetColor(0, 255, 0x00778899);
+  device->InitializeDevice();
+  TDirect3DTexture2 texture(*device, &dib, false);
+  ASSERT_EQ(Backing(texture)->Format.BackendFormat, 8888u);
+  ASSERT_EQ(Backing(texture)->Height, 256);
+  EXPECT_EQ(Texel(texture, 0, 0), 0xFF112233u);
+  EXPECT_EQ(Texel(texture, 255, 0), 0x40445566u);
+  EXPECT_EQ(Texel(texture, 0, 255), 0x00778899u);
+  EXPECT_EQ(Texel(texture, 128, 128), 0x80FF0000u);
+}
+
+TEST_F(TextureTest, A24BitPictureIsConvertedTexelByTexel) {
+  TDIB opaque;
+  opaque.SetSize(256, 256, 24);
+  opaque.SetColor(0, 0, 0x112233);
+  opaque.SetColor(255, 0, 0x445566);
+  device->InitializeDevice();
+  TDirect3DTexture2 texture(*device, &opaque, false);
+  ASSERT_EQ(Backing(texture)->Format.BackendFormat, 888u);
+  // X888 has no channel in its top byte, and the conversion sets such bits.
+  EXPECT_EQ(Texel(texture, 0, 0), 0xFF112233u);
+  EXPECT_EQ(Texel(texture, 255, 0), 0xFF445566u);
+  EXPECT_EQ(Texel(texture, 1, 0), 0xFF000000u);
 }
 
 TEST_F(TextureTest, LossAndReinitialisationUploadEveryTextureAgain) {
